The unparser writes the code of a plain formula on a short path that must give the same text as the general one. The unparser tests only compare texts under the setting that happens to be in force, so the two paths could drift apart unnoticed. Wherever these tests turn byte code into text through the fixture, the general path should have to agree. The tests should also pin which formulas take the short path, and cover plain formulas with moving cells, R1C1, a decimal comma, hand-made code, cut buffers and the binary operators. Existing expectations stay as they are.

The unparser has two ways to write a text. Its header says that the code of a plain formula, meaning a cell reference or a number, or two of them around one binary operator and without layout, goes through a short path with the same text. Lowering unparse_plainpath sends every code through the general path, and unparse_plaintaken counts the codes that took the short one.

The promise of "the same text" is what these tests do not hold the program to. The fixture looks after the argument separator, which it sets in two places and restores in TearDown, but it does nothing with unparse_plainpath. The U helper inherited from ParseTest passes the code to ssunparsecode under whatever setting is in force. A plain formula is therefore probably only ever seen on the short path, and everything else on the general one.

That matters because the two paths have to repeat the same decisions: reference style, wrapping at the sheet's edge, decimal sign, operator spelling and the end of cut code. If someone changes one of these in the general path and forgets the short one, a formula such as A1+B1 shows differently from the same operands inside a longer formula. A test with one expected text can catch a wrong short path, but it says nothing about the general path for that same code.

The simplest remedy is to let the fixture do the comparison. I give UnparseTest its own U with the same signature, which hides the inherited one. It takes the text as before, takes it again with unparse_plainpath at 0, expects the two to agree and returns the first. PU gets the same treatment, because the inherited PU calls ssunparsecode directly and would bypass the new U.

I considered a separately named helper called from selected tests. That would touch many more lines, and a test written later could easily forget it. I also considered running each test twice, once per setting, but then a failure would show one wrong text without showing that the paths disagree. With the comparison inside U, the message carries both texts and the code in hex. A call to U in this class needs no change, and its returned value is what it was.

The lowered setting must not leak. The helper that takes the general text puts the old value back before it returns. Some of the new cases set unparse_plainpath themselves, and a failed ASSERT leaves a test early, so the fixture also remembers the value from its construction and TearDown restores it next to the separator. This follows the care that TearDown already takes with arg_separator and the token name.

Agreement alone could become empty: if the short path stopped being taken, both texts would come from the general path and always match. So one new test pins the counter. For A1, $B$1, 1.5 and a few pairs around one operator, unparse_plaintaken has to rise by exactly one on the first text and stay put when the setting is lowered. This test calls ParseTest::U on purpose, because the comparing U would unparse the code twice and blur what is being counted.

The same test also covers the other side. SUM(A1,B1), A1+B1+C1, (A1+B1)*C1, and A1 + B1 parsed with layout are not plain by the header's description, so the counter must not move for them. I keep formulas with a constant on the right, such as A1*2, out of the counted list. The byte code has separate opcodes for arithmetic with a constant, and the header does not say whether such code counts as plain. Their texts are still compared elsewhere.

The reference test ends with a code of four references, which is too long to be plain. I add A1 and A1+$B$1, parsed at row 1, column 1, and show them from four positions. From one row down, the second reads A2+$B$1. From row 0, column 0, the relative part wraps and it reads AVLH32768+$B$1. In R1C1 style at the starting cell it reads R1C1+$R1$C2. These values follow from the beginnings of the long text that the test already expects at those positions. I set the style back to RS_A1 before parsing, so that the new cases do not lean on how A1 text is read under the other style.

The hand-made table has a lone number, but its lines around the parentheses and cut-short cases have no two operands with one operator. I add 1+1 with its end byte and without it. Without the end byte, the operator is the last byte of the code, and a reader that expects one more byte would go past the end. I also add a number added to a cell of the other sheet, which should read 'My Data:$A$1'+1, and the same with a sheet number that has no entry, which should read #UNKNOWN+1.

Texts taken from a formula record go through ssunparse, which cuts to the caller's buffer. The new cases store $A$1+$B$2, which is nine characters long, and unparse it with both settings into buffers of 1 to 12 bytes. A buffer of 6 bytes must return 5 and hold $A$1+, while a buffer of 10 bytes or more must return 9 and hold the whole text. Each buffer has one spare byte behind it that must keep its question mark, so a terminating zero written one place too far is noticed.

The operator test combines two operators in each of its texts, so none of those is plain, although it goes through every pair. I add four texts per binary operator: two cells, an absolute cell and a number, a number and a cell, and two numbers. They go through the same check function as the pairs, which probably covers both the layout and the plain parse. Spelled-out operators such as AND matter most here, because they need blanks around them that a sign like + does not.

The decimal comma is the other setting the short path could easily miss, since it probably formats numbers on its own. The present lines try it only inside SUM(1,5; 2), which is a function call and hence not plain. With the comma and the semicolon still set, I add 1,5 alone and 1,5 on either side of a cell. Each must come back as typed, on both paths, before decimal_separator goes back to a full stop.

What remains to be trusted is the header's word that the general path gives the same text for every code the short path takes, including hand-made code. That is the contract these tests are meant to enforce, so a failure here would point at the unparser and not at the test. The cost is a second unparse for each text, which is small, since the codes involved are short.

@@ -71,6 +71,8 @@
 class UnparseTest : public ParseTest {
 protected:
     wsrec *data = nullptr;
+    // The setting the test began with. TearDown puts it back, also after a failed ASSERT.
+    const u16 plainpath = unparse_plainpath;
     // The sheets, names and cell the corpus was written for.
     void corpus_setup() {
         data = sheet("Data");
@@ -91,6 +93,7 @@
         // The name in the token table is changed in place and would otherwise carry over into
         // later tests. The variable and the table have to be restored together.
         if (const tokdef *d = gettok(OP_ARGSEP)) d->name[0] = ',';
+        unparse_plainpath = plainpath;
         ParseTest::TearDown();
     }
     // The separator is kept in two places, the variable and the name of its token, and both have
@@ -99,7 +102,58 @@
         arg_separator = u8(c);
         gettok(OP_ARGSEP)->name[0] = c;
     }
+    // The text of the code with the short path of plain formulas switched off.
+    static std::string general(wsrec *on, const bytes &b) {
+        u16 was = unparse_plainpath;
+        unparse_plainpath = 0;
+        std::string text = ParseTest::U(on, b);
+        unparse_plainpath = was;
+        return text;
+    }
+    // Hides the helper of ParseTest on purpose: whatever a test here unparses, the general path
+    // has to give the same text.
+    static std::string U(wsrec *on, const bytes &b) {
+        std::string text = ParseTest::U(on, b);
+        EXPECT_EQ(general(on, b), text) << "the general path differs: " << hex(b);
+        return text;
+    }
+    // Hidden as well, since the one of ParseTest does not go through U.
+    std::string PU(const char *text, bool layout = false) {
+        bytes b = P(text, layout);
+        EXPECT_FALSE(b.empty()) << text << ": p_err " << p_err;
+        return U(ws, b);
+    }
 };
+
+// Comparing the two paths means something only while plain formulas really take the short one, so
+// the count is checked here. ParseTest::U is called because it unparses the code just once.
+TEST_F(UnparseTest, PlainFormulasTakeTheShortPath) {
+    unparse_plainpath = 1;
+    for (const char *t : {"A1", "$B$1", "1.5", "A1+B1", "A1-$B$1", "A1*B1", "A1/B1"}) {
+        bytes b = P(t);
+        ASSERT_FALSE(b.empty()) << t << " p_err " << p_err;
+        u32 before = unparse_plaintaken;
+        EXPECT_EQ(ParseTest::U(ws, b), t);
+        EXPECT_EQ(unparse_plaintaken, before + 1) << t;
+        // With the setting lowered the text stays and the count stands still.
+        EXPECT_EQ(general(ws, b), t);
+        EXPECT_EQ(unparse_plaintaken, before + 1) << t;
+    }
+    // A function, a second operator or recorded blanks: none of these is plain.
+    struct { const char *text; bool layout; } others[] = {
+        {"SUM(A1,B1)", false},
+        {"A1+B1+C1", false},
+        {"(A1+B1)*C1", false},
+        {"A1 + B1", true},
+    };
+    for (auto &o : others) {
+        bytes b = P(o.text, o.layout);
+        ASSERT_FALSE(b.empty()) << o.text << " p_err " << p_err;
+        u32 before = unparse_plaintaken;
+        EXPECT_EQ(ParseTest::U(ws, b), o.text);
+        EXPECT_EQ(unparse_plaintaken, before) << o.text;
+    }
+}
 
 // Layout code records blanks and typed parentheses, so the text has to come back character for
 // character.
@@ -255,6 +309,24 @@
     ws->refstyle = RS_R1C1;
     at(1, 1);
     EXPECT_EQ(U(ws, b), "R1C1+$R1$C2+$R1C1+Data2:A1");
+    // Four references are too many for a plain formula. These two are plain, and have to move,
+    // wrap and change style in the same way.
+    ws->refstyle = RS_A1;
+    bytes one = P("A1"), two = P("A1+$B$1");
+    ASSERT_FALSE(one.empty() || two.empty()) << p_err;
+    struct { s16 row, col; u16 style; const char *one, *two; } table[] = {
+        {1, 1, RS_A1, "A1", "A1+$B$1"},
+        {2, 1, RS_A1, "A2", "A2+$B$1"},
+        {1, 3, RS_A1, "C1", "C1+$B$1"},
+        {0, 0, RS_A1, "AVLH32768", "AVLH32768+$B$1"},
+        {1, 1, RS_R1C1, "R1C1", "R1C1+$R1$C2"},
+    };
+    for (auto &t : table) {
+        at(t.row, t.col);
+        ws->refstyle = t.style;
+        EXPECT_EQ(U(ws, one), t.one);
+        EXPECT_EQ(U(ws, two), t.two);
+    }
 }
 
 TEST_F(UnparseTest, HandMadeCode) {
@@ -277,8 +349,13 @@
         {{OP_BLANKS, 3, OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFF}, "   1"},
         {{OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_VERBATIM, 3, 0, '{', 'x', '}', 0xFF}, "1{x}"},
         {{OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_PARENS, 0xFF}, "(1)"},
+        // Two operands around one operator, the longest form of a plain formula.
+        {{OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_ADD, 0xFF}, "1+1"},
+        {{OP_XCELL + 3, 0, 0, 0, 0, 0, OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_ADD, 0xFF}, "'My Data:$A$1'+1"},
+        {{OP_XCELL + 3, 9, 0, 0, 0, 0, OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_ADD, 0xFF}, "#UNKNOWN+1"},
         // Cut short: no end byte, an operand past the end.
         {{OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "1"},
+        {{OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_NUMBER, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, OP_ADD}, "1+1"},
         {{OP_NUMBER, 0, 0, 0}, ""},
         {{OP_ADD, OP_ADD, 0xFF}, "++"},  // no operands: nothing breaks
         {{OP_VERBATIM, 0xFF, 0xFF, 'x'}, ""},
@@ -318,6 +395,25 @@
     EXPECT_EQ(ssunparsestr(ws, u16(idx + 1)), "");
     // No cell was given this formula, so the test has to release it itself.
     ssformfree(ws, idx);
+    // A plain formula is cut in the same way on the short path and on the general one.
+    const std::string whole = "$A$1+$B$2";
+    bytes plain = P(whole.c_str());
+    ASSERT_FALSE(plain.empty()) << p_err;
+    ASSERT_TRUE(ssformalloc(ws, plain.data(), u32(plain.size()), &idx, u8(parseflags)));
+    for (int path : {1, 0}) {
+        unparse_plainpath = u16(path);
+        EXPECT_EQ(ssunparsestr(ws, idx), whole) << "path " << path;
+        for (u32 size = 1; size <= 12; size++) {
+            // One byte more than the callee is told of; it has to stay as it is.
+            std::vector<char> dest(size + 1, '?');
+            u32 want = size - 1 < whole.size() ? size - 1 : u32(whole.size());
+            EXPECT_EQ(ssunparse(ws, idx, dest.data(), size), want) << "path " << path << " size " << size;
+            EXPECT_EQ(std::string(dest.data(), want), whole.substr(0, want)) << "path " << path;
+            EXPECT_EQ(dest[want], '\0') << "path " << path << " size " << size;
+            EXPECT_EQ(dest[size], '?') << "path " << path << " size " << size;
+        }
+    }
+    ssformfree(ws, idx);
 }
 
 TEST_F(UnparseTest, EveryFunctionRoundTrips) {
@@ -391,6 +487,14 @@
             check("A1 " + b + " 2 " + p);
             check("(A1 " + b + " 2) " + p);
         }
+    // The texts above hold two operators each, so none of them is a plain formula. With a single
+    // operator the short path has to spell it, and set the blanks of AND and its like.
+    for (auto &a : bin) {
+        check("A1 " + a + " B1");
+        check("$A$1 " + a + " 2");
+        check("2 " + a + " B1");
+        check("2 " + a + " 3");
+    }
     EXPECT_GT(n, 800);
 }
 
@@ -406,6 +510,8 @@
     // restores the separator but not the decimal sign, so that is reset at the end of the test.
     separator(';');
     EXPECT_EQ(PU("SUM(1,5; 2)"), "SUM(1,5;2)");
+    // Plain formulas show the comma too, with the number alone and on either side of a cell.
+    for (const char *t : {"1,5", "1,5+A1", "A1+1,5"}) EXPECT_EQ(PU(t), t);
     decimal_separator = '.';
 }
 
